The name dialog keeps the spaces around a typed name. A stray space before or after the name goes into the saved player name, a field holding nothing but four spaces passes as a name, and a good name can be refused as too long because of spaces at its ends. Please have the dialog ignore leading and trailing spaces, including the wide and no-break ones that other scripts' keyboards produce, both when it checks the name and when it saves it. Spaces inside a name stay. IsAcceptedName must keep giving the same answers for names that already exist.

EnteredName takes the text of _txtEnterName exactly as it is, passes it to Measured and gives the result to LengthFits. Measured counts a space like any other character of the basic plane, so it adds one to utf16Units. LengthFits then accepts anything from 4 to 14 units. Nothing in that path asks whether the characters at the ends belong to the name, so outer spaces both fill up a short name and use up the room of a long one.

Two inputs show both sides of this. Two spaces followed by "Al" measure 4 units today, so the length check passes, although the visible name has two letters. The text " Anna Bell 12  ", with one space before and two after, measures 15 units and gets kLengthMessage, although the name inside has 12. With trimming, the first becomes "Al" at 2 units and gets the length message. The second becomes "Anna Bell 12" at 12 units and passes the length check, with its inner spaces intact.

The obvious place for trimming might seem to be IsAcceptedName, since both entry points are meant to share their checks. I leave that function alone. PVPModeDialog asks it about the saved userName, and PlayerArena and LobbyNames ask it about names that come from elsewhere. If it judged a trimmed copy, it would start refusing some names that pass today and accepting some that fail today, while the caller still held the untrimmed string. Trimming belongs to typing, so it happens in EnteredName before the checks. The rule that a name stored by the dialog is accepted by IsAcceptedName still holds, because the stored name is the very string that was checked.

A simple find_first_not_of on the ASCII space would be shorter, but it misses the ideographic space U+3000 and the no-break space U+00A0, and the dialog is meant for letters of any script. Searching for those as bytes is awkward because they are multi-byte sequences. Measured already decodes each character into point, so it is the natural place to recognise a space. I let it record nameBegin and nameEnd, the byte offsets around the characters that are not spaces, and Trimmed cuts the string there. IsSpace lists the Unicode space separators and nothing else.

The offsets need care at the extremes. nameEnd stays 0 until the first character that is not a space, and after that it is at least 1, so 0 safely means that none has been found yet. For an empty text or one made only of spaces, both offsets are 0 and substr(0, 0) returns an empty string. Four spaces, which measure 4 units and pass LengthFits now, therefore end at the length message, just like a missing field.

Trimming must not hide bad input. A broken byte takes the !ok branch, and there I count it as part of the name, so it survives the cut and still clears wellFormed on the second measurement. A tab or another control character is not in IsSpace either, so "Anna" followed by a tab keeps the tab and sets controlChars as before. The cut always falls between whole steps of the walk, so it cannot split a valid character.

EnteredName now walks the text twice, once to find the offsets and once to measure the trimmed string. I could subtract the outer spaces from the first count instead, but measuring the final string keeps one definition of its length. The cost hardly matters, since TextInputField stops typing at 256 bytes. The file's opening comment needs rewording, because it should say that the dialog trims and IsAcceptedName does not.

A test should enter the two examples and check the alert for the first and userName for the second. It should also cover four plain spaces, a name between two U+3000 characters, and a trailing tab that is still refused. Finally, it should check that IsAcceptedName still returns true for two spaces followed by "Al", so that nobody later moves the trimming into the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed player name and stores it. Measured walks the text once, counting UTF-16 units
- * and noting broken UTF-8 and control characters; LengthFits and FreeOfSymbols judge the result.
- * EnteredName and IsAcceptedName share these checks, so a name accepted here is accepted there
- * too.
+ * and noting broken UTF-8, control characters and where the outer spaces end; LengthFits and
+ * FreeOfSymbols judge the result. EnteredName drops the outer spaces of what was typed and then
+ * makes the same checks as IsAcceptedName, so a name stored here is accepted there too.
+ * IsAcceptedName itself does not trim: it judges a name exactly as it is given.
  */
 #include "shell/EnterName.h"
 
@@ -20,7 +21,22 @@
     size_t utf16Units = 0;
     bool wellFormed = true;    // valid UTF-8
     bool controlChars = false; // C0 controls, DEL, C1 controls
+    size_t nameBegin = 0;      // byte offset of the first character that is not a space
+    size_t nameEnd = 0;        // byte offset just past the last such character; 0 when there is none
 };
+
+// The Unicode space separators. Tabs and line breaks are control characters and not listed, so they
+// are still refused at the ends of a name.
+bool IsSpace(unsigned int point) {
+    return point == 0x20 || point == 0xA0 || point == 0x1680 || (point >= 0x2000 && point <= 0x200A) ||
+           point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
+// Stretches the name over the LENGTH bytes at BEGIN.
+void ExtendName(Measure& m, size_t begin, size_t length) {
+    if (m.nameEnd == 0) m.nameBegin = begin;
+    m.nameEnd = begin + length;
+}
 
 // Walks the UTF-8 text: characters outside the basic plane take two UTF-16 units; a broken byte counts as one.
 Measure Measured(const std::string& text) {
@@ -49,6 +65,7 @@
         ok = ok && point >= kSmallest[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
         if (!ok) {
             m.wellFormed = false;
+            ExtendName(m, i, 1); // trimming must not hide a broken byte
             ++m.utf16Units;
             // Moves on by one byte only, so that a valid character right after a broken lead is
             // still read.
@@ -57,6 +74,7 @@
         }
         if (point < 0x20 || (point >= 0x7F && point < 0xA0)) m.controlChars = true;
         m.utf16Units += point >= 0x10000 ? 2 : 1;
+        if (!IsSpace(point)) ExtendName(m, i, length);
         i += length;
     }
     return m;
@@ -64,6 +82,12 @@
 
 // Two emoji outside the basic plane make 4 units and fit, while eight make 16 and do not.
 bool LengthFits(const Measure& m) { return m.utf16Units >= 4 && m.utf16Units <= 14; }
+
+// The text without its leading and trailing spaces; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const Measure m = Measured(text);
+    return text.substr(m.nameBegin, m.nameEnd - m.nameBegin);
+}
 
 bool FreeOfSymbols(const std::string& text, const Measure& m) {
     // Comparing single bytes is enough: the delimiters are ASCII, and every byte of a multi-byte
@@ -82,10 +106,12 @@
 }
 
 void EnterName::EnteredName() {
-    const std::string text = _txtEnterName ? _txtEnterName->text() : std::string();
+    const std::string typed = _txtEnterName ? _txtEnterName->text() : std::string();
+    // Everything below, the stored userName included, uses the trimmed name.
+    const std::string text = Trimmed(typed);
     const Measure m = Measured(text);
     // Length comes first, so a short name with a symbol gets the length message. A missing input
-    // field reads as empty and ends here too.
+    // field, or one holding only spaces, reads as empty and ends here too.
     if (!LengthFits(m)) {
         engine::NativeDialogs::Current().ShowAlert(kNameError, kLengthMessage);
         return;
